The probe tests make each attempt to find a receiver through the constructor, and no test calls Open or Close itself. A port that was busy and becomes free again, a port that is closed and reopened, and a status text left by an earlier attempt therefore go unchecked. The tests also cover too little of what port 0 does when an earlier port is held, is no terminal or answers too briefly. Please cover these cases, along with which failure is reported when no port answers, so that a regression in retrying or in falling through to the next port shows up here.

The tests around the probe build a CIrReceiver, look at PortFound, StatusText and LastError, and finish. That pins down a single attempt. The class, however, declares Open and Close as public operations of their own, and its access-denied text tells the user to try the initialization again. A second attempt on the same object is therefore a normal part of its life, and I want it held to the same standard as the first.

The clearest gap is in APortHeldByAnotherProgramIsDeniedWithTextB. It opens the device, locks it with flock, sees the receiver denied, and then calls ::close(other) as its last statement. At that moment the device has just become free and the receiver still exists, which is exactly the state in which a retry should succeed. The test stops one step before the interesting question.

With the simulated receiver on COM1 and the lock held, the present lines check four values: PortFound() is 0, StatusText() is kTextAccessDenied, LastError() is 5, and ReceivedBytes() is empty. I keep these four checks unchanged. After the lock is released, Open(1) must return 1, StatusText() must be empty, PortOpen() must be true, and ReceivedBytes() must be "IR". The last value shows that the greeting went out once, and only after the release.

I need a held device in more than one test, so the raw open and flock calls deserve a small owner. OtherProgram opens and locks the path in its constructor, says through holds() whether that worked, and closes the descriptor in Release() or in its destructor. Besides avoiding repetition, it fixes a small awkwardness: today a failed flock assertion leaves the test before ::close(other) and leaks the descriptor. The single check on holds() demands what the two assertions demanded, namely a valid descriptor and a successful lock.

Next comes the fall-through for port 0. The header says that COM1 to COM4 are tried in turn and that the first one to answer is kept. Ports fail in distinct ways: a path can be missing, a device can be held, a node can have no line settings, and a device can open but answer with too few bytes. These probably leave the attempt at different points in the code, so a mistake in one of them, such as returning early or keeping a port open, need not show in the others.

I write this as one parameterised test, because the setup and the expectations are almost the same for all four faults. COM1 has the fault and COM2 is a healthy simulated receiver. In each case the receiver must settle on port 2 with an empty status text, an open port and one greeting on COM2. COM1 must see the number of greetings that fits its fault: one when it opens but is rejected, and zero in the other cases.

The rejected case is the most telling one. COM1 answers the greeting with the single byte "O" and COM2 answers with its default "OK". The result must be PortFound() equal to 2 and BytesTransferred() equal to 2u, so the lone byte from COM1 must not count towards the answer from COM2. COM1 must also be free for another program afterwards, which DeviceIsFree tests by taking the lock itself.

LastError needs some care in this table. For a missing port I expect kErrorNoSuchDevice, for a held one kErrorAccessDenied, and for a node without line settings 0, since that kind of failure sets no error. For a port that opens but answers too briefly, the header does not say what last_error becomes. I make the expected value optional and leave it out for that case, because a test should not turn an accident of the implementation into a rule.

When no port answers at all, the open question is which failure the user reads about. I use the same held device twice. On COM1, with the later ports missing, the final text must be kTextPortDoesNotExist and the error kErrorNoSuchDevice. On COM4, with the earlier ports missing, the text must be kTextAccessDenied and the error kErrorAccessDenied. Only the position changes between the two halves, so together they show that the last failure decides, whichever kind it is.

Between those halves the port names have to be reset, because COM1 would otherwise still point at the held device. PointAllComPortsNowhere does that, and the second PointComPort call then sets COM4. The test also checks that the held device received no bytes in either round, since a port that is denied must not be greeted.

Close gets a test of its own. After a successful probe of COM1, Close() must leave PortOpen() false and the device free, while PortFound() stays 1, because the header says that it keeps its value. Then Open(1) must return 1 again and hold the device again. The simulation must have counted two greetings and received "IRIR", which proves that the reopened port is greeted afresh and not merely opened.

For that second attempt I check the return value of Open and not PortFound(). The header states what Open returns, whereas I would have to confirm whether the stored number is updated by Open or by the constructor around it. In the Close test the number would be 1 either way, so checking it there would prove nothing.

The stale text needs only a few lines. With every port pointing nowhere, constructing with port 1 leaves kTextPortDoesNotExist. Open(5) then tries nothing and must return 0 with an empty status text. Using an out-of-range number isolates the clearing at the start of an attempt, because no port can succeed or fail afterwards and change the text. In the existing loop over -1, 5 and 100, I also check that PortOpen() is false, since the present checks there cover the reported number and the text but not the port itself.

The cost is some running time: each port that opens goes through the handshake, which the header puts at 624 ms of waits or more. The parameterised test pays for two handshakes only in the rejected case and for one otherwise, which I find acceptable. I considered testing Open while a port is still open, but the header does not say clearly enough what should happen then, so every repeated attempt here starts with no port open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   ::close(fd);
   return free;
 }
+
+// Another program that holds a device, from construction until Release() or destruction.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -68,6 +91,27 @@
   EXPECT_FALSE(receiver.PortOpen());
 }
 
+TEST_F(ProbeTest, WhenNoPortAnswersTheLastFailureGivesTheTextAndTheError) {
+  SimulatedReceiver held;
+  ASSERT_TRUE(held.ok());
+  OtherProgram other(held.device_path());
+  ASSERT_TRUE(other.holds());
+
+  PointComPort(1, held.device_path());  // denied first, then three missing ports
+  CIrReceiver held_first(0);
+  EXPECT_EQ(held_first.PortFound(), 0);
+  EXPECT_EQ(held_first.StatusText(), kTextPortDoesNotExist);
+  EXPECT_EQ(held_first.LastError(), platform::kErrorNoSuchDevice);
+
+  PointAllComPortsNowhere();
+  PointComPort(4, held.device_path());  // three missing ports, then denied
+  CIrReceiver held_last(0);
+  EXPECT_EQ(held_last.PortFound(), 0);
+  EXPECT_EQ(held_last.StatusText(), kTextAccessDenied);
+  EXPECT_EQ(held_last.LastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(held.ReceivedBytes(), "");
+}
+
 TEST_F(ProbeTest, AGivenPortIsTheOnlyOneTried) {
   SimulatedReceiver com2;
   ASSERT_TRUE(com2.ok());
@@ -87,6 +131,7 @@
     CIrReceiver receiver(port);
     EXPECT_EQ(receiver.PortFound(), 0) << port;
     EXPECT_EQ(receiver.StatusText(), "") << port;
+    EXPECT_FALSE(receiver.PortOpen()) << port;
   }
   EXPECT_EQ(com1.ReceivedBytes(), "");
 }
@@ -95,16 +140,21 @@
   SimulatedReceiver com1;
   ASSERT_TRUE(com1.ok());
   PointComPort(1, com1.device_path());
-  int other = ::open(com1.device_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(com1.device_path());
+  ASSERT_TRUE(other.holds());
 
   CIrReceiver receiver(1);
   EXPECT_EQ(receiver.PortFound(), 0);
   EXPECT_EQ(receiver.StatusText(), kTextAccessDenied);
   EXPECT_EQ(receiver.LastError(), 5);
   EXPECT_EQ(com1.ReceivedBytes(), "");
-  ::close(other);
+
+  // Once the other program lets go, the same receiver gets the port at its next try.
+  other.Release();
+  EXPECT_EQ(receiver.Open(1), 1);
+  EXPECT_EQ(receiver.StatusText(), "");
+  EXPECT_TRUE(receiver.PortOpen());
+  EXPECT_EQ(com1.ReceivedBytes(), "IR");
 }
 
 TEST_F(ProbeTest, ADeviceWithoutLineSettingsIsSkippedSilently) {
@@ -163,6 +213,58 @@
                       ReplyCase{"AnyTwoBytes", std::string("\x00\xFF", 2), true},
                       ReplyCase{"OneByte", "O", false}, ReplyCase{"Silent", "", false}),
     [](const ::testing::TestParamInfo<ReplyCase>& param_info) { return param_info.param.name; });
+
+enum class Fault { kMissing, kHeld, kNoTerminal, kRejected };
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  int greetings;                      // how many COM1 gets
+  std::optional<int32_t> last_error;  // what COM1 leaves; none: not checked
+};
+
+class FaultyPortTest : public ProbeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Whatever is wrong with COM1, the probe goes on to COM2, whose answer leaves no text behind.
+TEST_P(FaultyPortTest, PortZeroGoesOnToTheNextPort) {
+  const FaultCase& c = GetParam();
+  SimulatedReceiver com1;
+  SimulatedReceiver com2;
+  testkit::NoTerminalDevice no_terminal;
+  ASSERT_TRUE(com1.ok() && com2.ok());
+  ASSERT_FALSE(no_terminal.path().empty());
+  com1.SetGreetingReply("O");  // one byte is no answer
+  if (c.fault != Fault::kMissing) {
+    PointComPort(1, c.fault == Fault::kNoTerminal ? no_terminal.path() : com1.device_path());
+  }
+  PointComPort(2, com2.device_path());
+  std::optional<OtherProgram> other;
+  if (c.fault == Fault::kHeld) {
+    other.emplace(com1.device_path());
+    ASSERT_TRUE(other->holds());
+  }
+
+  CIrReceiver receiver(0);
+  EXPECT_EQ(receiver.PortFound(), 2);
+  EXPECT_TRUE(receiver.PortOpen());
+  EXPECT_EQ(receiver.StatusText(), "");
+  EXPECT_EQ(receiver.BytesTransferred(), 2u);
+  if (c.last_error.has_value()) {
+    EXPECT_EQ(receiver.LastError(), *c.last_error);
+  }
+  EXPECT_EQ(com1.greetings(), c.greetings);
+  EXPECT_EQ(com2.greetings(), 1);
+  EXPECT_EQ(DeviceIsFree(com1.device_path()), c.fault != Fault::kHeld);
+  EXPECT_FALSE(DeviceIsFree(com2.device_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyPortTest,
+    ::testing::Values(FaultCase{"Missing", Fault::kMissing, 0, platform::kErrorNoSuchDevice},
+                      FaultCase{"Held", Fault::kHeld, 0, platform::kErrorAccessDenied},
+                      FaultCase{"NoTerminal", Fault::kNoTerminal, 0, 0},
+                      FaultCase{"Rejected", Fault::kRejected, 1, std::nullopt}),
+    [](const ::testing::TestParamInfo<FaultCase>& param_info) { return param_info.param.name; });
 
 TEST_F(ProbeTest, AThirdReplyByteIsPurgedAndTheFirstFrameReadsWhole) {
   SimulatedReceiver com1;
@@ -236,6 +338,32 @@
   EXPECT_TRUE(DeviceIsFree(com1.device_path()));
 }
 
+TEST_F(ProbeTest, CloseLetsThePortGoAndOpenGreetsItAgain) {
+  SimulatedReceiver com1;
+  ASSERT_TRUE(com1.ok());
+  PointComPort(1, com1.device_path());
+  CIrReceiver receiver(1);
+  ASSERT_EQ(receiver.PortFound(), 1);
+
+  receiver.Close();
+  EXPECT_FALSE(receiver.PortOpen());
+  EXPECT_EQ(receiver.PortFound(), 1);  // still the port that answered
+  EXPECT_TRUE(DeviceIsFree(com1.device_path()));
+
+  EXPECT_EQ(receiver.Open(1), 1);
+  EXPECT_TRUE(receiver.PortOpen());
+  EXPECT_FALSE(DeviceIsFree(com1.device_path()));
+  EXPECT_EQ(com1.greetings(), 2);
+  EXPECT_EQ(com1.ReceivedBytes(), "IRIR");
+}
+
+TEST_F(ProbeTest, ANewTryClearsTheTextOfTheOneBefore) {
+  CIrReceiver receiver(1);
+  ASSERT_EQ(receiver.StatusText(), kTextPortDoesNotExist);
+  EXPECT_EQ(receiver.Open(5), 0);  // tries no port, so no failure sets a new text
+  EXPECT_EQ(receiver.StatusText(), "");
+}
+
 TEST(WriteByteTest, AWriteToAClosedPortSetsTheTextAndLeavesTheErrorAlone) {
   CIrReceiver receiver(-1);
   receiver.SetLastErrorForTesting(1234);
